The ini code knows an ini file only as one long list of lines, so each operation has to work out for itself where a section begins and ends. Setting a key looks the section up twice, removing a key keeps its own note of whether it is inside the section, and removing a section starts its search again from the top after each match. Rework this so that what belongs to a section is settled once, when the file is parsed, and reads, writes and removals all rely on that. Returned values, answers and the text written must stay exactly as they are.

The weakness here is one of structure, not of results. `TIniFile` holds a `TLines`, a flat vector of `TLine`, and a section exists only as a header line somewhere in it. `ParseFile` recognises headers through `ParseLine`, which sets the kind to `TLine::Section`, but that knowledge is not turned into boundaries. Each operation that works on a section has to recover them.

They are recovered in different ways. `FindKey` calls `FindSection` and then `SectionEnd` to bound its loop. `ProfileDeleteKey` uses neither: it walks the whole list with an `inside` flag that flips at each header. `ProfileDeleteSection` combines `FindSection` and `SectionEnd` in a loop that begins at the first line again after every erase. Anyone who changes what counts as part of a section has to keep these in agreement.

`ProfileWriteString` shows the cost most plainly. It calls `FindSection` to learn whether the section exists, then `FindKey`, which searches for the same section again from the first line, and finally `SectionEnd`, which repeats the walk that `FindKey` has just made. Ini files are small, so I don't claim a speed problem. My point is that one write asks the same question several times.

The repair is to split the lines at the headers while parsing. I add `TSections`, a vector of `TLines`, in which a section's lines begin with its own header. The first entry is special: it holds whatever stands above the first header, such as a comment at the top of the file, and it is empty when the file starts with a header. `ParseFile` opens a new entry whenever `ParseLine` answers a section line.

I considered a struct with a separate header member and a separate list for the top lines. It names the parts more explicitly, but `TextOf` would then have to write out three kinds of thing. With the header kept as the first line of its section, writing the file is two nested loops over ordinary lines, and the insertion rule in `ProfileWriteString` keeps almost its present shape.

I also considered keeping the flat list and adding a table of section positions beside it. Each insertion or erase would then have to shift the later positions, which is one more thing that can fall out of step. `Modify` works on a copy of the whole `TIniFile` and replaces the cached one after a successful write, and a nested vector copies just as simply, with no positions to maintain.

The first entry needs care because a section name can be empty. A line `[]` parses as a section with an empty name, and a caller may ask for that name. The lines above the first header must not answer to it. So `IsSection` checks that the entry isn't empty and that its first line has the kind `TLine::Section` before it compares names with `EqualsNoCase`. That matches the present behaviour, where `inside` starts as false and `FindSection` considers header lines only.

`FindSection` and `FindKey` can now return pointers, null when there is no match, instead of an index that is compared with `lines.size()`. `FindKey` takes a section's lines and doesn't search for the section itself. In `ReadValue` the key lookup is skipped when the section is missing, and the value is copied into the result while the mutex is still held, as now. In the writing function each pointer is used before its vector grows, so none is left dangling.

Take a file with the lines `[a]`, `x=1`, an empty line, `[b]` and `y=2`, and set `z` to `3` in section `a`. Today `FindSection` answers 0, `FindKey` answers 5 because the key is missing, `SectionEnd` answers 3, and the loop over blank lines steps back to 2, where the new line goes. After the change the entry for `a` holds three lines, `at` starts at 3 and steps back to 2, and the insertion happens there. Both give `[a]`, `x=1`, `z=3`, an empty line, `[b]`, `y=2`.

Adding a new section depends on the last line of the file, because an empty line is put before the new header unless the last line is already blank. That last line is now the last one of the last entry. Two cases have no such line: a file that does not exist leaves `sections` empty, and an empty file parses to a single entry without lines. I test for both before looking at the line, so a new file still begins directly with its header.

Removal gets simpler, and repeated sections make a good example. Take the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]` and `x=9`, and remove section `a`. Today the search finds index 0 and erases two lines, starts again and finds index 2, erases two more, and needs a third search to learn that it is done. With sections as entries, one `std::erase_if` with `IsSection` drops both and leaves `[b]` and `y=2`. The file already relies on C++20 through its defaulted `operator==`, so that function is available.

`ProfileDeleteKey` must keep removing the key from all sections of that name, not just the first, and every occurrence inside them. I loop over the entries, skip those that `IsSection` rejects, and erase the matching key lines. In the same example, removing `x` from `a` takes out both `x=1` and `x=9` and leaves the three headers and `y=2`. A header never has the kind `TLine::Key`, so an entry keeps its first line. The sum of the counts tells `Modify` whether anything changed, so a removal that matches nothing still writes nothing.

The rest of the program sees no difference. It calls the free functions or `TProfile` by file, section and key, and the types I touch are internal to the ini code. `Load` and `Modify` need just the new member name. The splitting of line ends in `ParseFile` stays as it is, including the folding of CR LF, and `TextOf` still ends each line with a single line feed, so the same lines give the same bytes.

Tests should compare whole file texts, since a slip in the grouping would show up as a moved or lost line. I would pin down a key added before the blank line between two sections, a comment above the first header that survives a write, and a new section in an absent file, in an empty file and after a last line that is not blank. Repeated sections deserve a case for each kind of removal. One more case should use an empty section name on a file whose first line is a key, because that is where the first entry could be mistaken for a section.

@@ -87,35 +87,31 @@
 }
 
 using TLines = std::vector<TLine>;
-
-// Index of the first section of that name, or lines.size().
-size_t FindSection(const TLines& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == TLine::Section && EqualsNoCase(lines[i].name, section))
-            return i;
-    return lines.size();
-}
-
-// The end of the section whose header is at index start.
-size_t SectionEnd(const TLines& lines, size_t start)
-{
-    size_t i = start + 1;
-    while (i < lines.size() && lines[i].kind != TLine::Section)
-        ++i;
-    return i;
-}
-
-// Index of the key's first line in the first section of that name, or lines.size().
-size_t FindKey(const TLines& lines, std::string_view section, std::string_view key)
-{
-    size_t start = FindSection(lines, section);
-    if (start == lines.size())
-        return lines.size();
-    for (size_t i = start + 1, end = SectionEnd(lines, start); i < end; ++i)
-        if (lines[i].kind == TLine::Key && EqualsNoCase(lines[i].name, key))
-            return i;
-    return lines.size();
+// A file's lines, cut before each section header, so that a section's lines begin with its header.
+// The first entry holds the lines above the first header, if any; an absent file has no entry.
+using TSections = std::vector<TLines>;
+
+bool IsSection(const TLines& lines, std::string_view name)
+{
+    return !lines.empty() && lines.front().kind == TLine::Section && EqualsNoCase(lines.front().name, name);
+}
+
+// The first section of that name, or null.
+TLines* FindSection(TSections& sections, std::string_view name)
+{
+    for (TLines& lines : sections)
+        if (IsSection(lines, name))
+            return &lines;
+    return nullptr;
+}
+
+// The key's first line among a section's lines, or null.
+TLine* FindKey(TLines& lines, std::string_view key)
+{
+    for (TLine& line : lines)
+        if (line.kind == TLine::Key && EqualsNoCase(line.name, key))
+            return &line;
+    return nullptr;
 }
 
 bool IsBlank(const TLine& line)
@@ -123,40 +119,44 @@
     return Trim(line.text).empty();
 }
 
-std::string TextOf(const TLines& lines)
+std::string TextOf(const TSections& sections)
 {
     std::string out;
-    for (const TLine& line : lines) {
-        out += line.text;
-        out += '\n';
-    }
+    for (const TLines& lines : sections)
+        for (const TLine& line : lines) {
+            out += line.text;
+            out += '\n';
+        }
     return out;
 }
 
 struct TIniFile {
     TStamp stamp;
     bool readable = true; // false when the file exists but could not be read: never overwrite it
-    TLines lines;
+    TSections sections;
 };
 
 std::mutex cache_mutex;
 std::map<std::string, TIniFile> cache;
 
-// Splits bytes into lines, folding CR LF and a lone CR into one line end.
-TLines ParseFile(std::string_view bytes)
-{
-    TLines lines;
+// Splits bytes into the lines of each section, folding CR LF and a lone CR into one line end.
+TSections ParseFile(std::string_view bytes)
+{
+    TSections sections(1);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        lines.push_back(ParseLine(std::string(bytes.substr(start, end - start))));
+        TLine line = ParseLine(std::string(bytes.substr(start, end - start)));
+        if (line.kind == TLine::Section)
+            sections.emplace_back();
+        sections.back().push_back(std::move(line));
         start = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
-    return lines;
+    return sections;
 }
 
 // The cached file, read again when it changed on disk. Call with cache_mutex held.
@@ -172,7 +172,7 @@
     if (stamp.exists) {
         std::string bytes;
         file.readable = ReadFileBytes(path, bytes);
-        file.lines = ParseFile(bytes);
+        file.sections = ParseFile(bytes);
     }
     return file;
 }
@@ -188,9 +188,9 @@
     if (!file.readable)
         return false;
     TIniFile changed = file;
-    if (!change(changed.lines))
+    if (!change(changed.sections))
         return true;
-    if (!WriteFileAtomic(path, TextOf(changed.lines)))
+    if (!WriteFileAtomic(path, TextOf(changed.sections)))
         return false;
     changed.stamp = StampOf(path);
     file = std::move(changed);
@@ -218,11 +218,11 @@
 {
     std::string path = ProfilePath(file_name);
     std::lock_guard lock(cache_mutex);
-    const TLines& lines = Load(path).lines;
-    size_t at = FindKey(lines, Trim(section), Trim(key));
-    if (at == lines.size())
+    TLines* lines = FindSection(Load(path).sections, Trim(section));
+    const TLine* found = lines ? FindKey(*lines, Trim(key)) : nullptr;
+    if (!found)
         return std::nullopt;
-    return lines[at].value;
+    return found->value;
 }
 
 // Optional sign, then decimal digits up to the first other character; beyond the range of an
@@ -277,27 +277,25 @@
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return false;
     TLine line = ParseLine(std::string(key) + "=" + std::string(value));
-    return Modify(file, [&](TLines& lines) {
-        size_t start = FindSection(lines, section);
-        if (start == lines.size()) {
-            if (!lines.empty() && !IsBlank(lines.back()))
-                lines.push_back(ParseLine(""));
-            lines.push_back(ParseLine("[" + std::string(section) + "]"));
-            lines.push_back(line);
+    return Modify(file, [&](TSections& sections) {
+        TLines* lines = FindSection(sections, section);
+        if (!lines) {
+            if (!sections.empty() && !sections.back().empty() && !IsBlank(sections.back().back()))
+                sections.back().push_back(ParseLine(""));
+            sections.push_back({ParseLine("[" + std::string(section) + "]"), line});
             return true;
         }
-        size_t found = FindKey(lines, section, key);
-        if (found != lines.size()) {
+        if (TLine* found = FindKey(*lines, key)) {
             // The key keeps its spelling in the file.
-            lines[found] = ParseLine(lines[found].name + "=" + std::string(value));
+            *found = ParseLine(found->name + "=" + std::string(value));
             return true;
         }
         // After the section's last line that is not blank, so that a blank line between
         // sections stays where it is.
-        size_t at = SectionEnd(lines, start);
-        while (at > start + 1 && IsBlank(lines[at - 1]))
+        size_t at = lines->size();
+        while (at > 1 && IsBlank((*lines)[at - 1]))
             --at;
-        lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+        lines->insert(lines->begin() + std::ptrdiff_t(at), line);
         return true;
     });
 }
@@ -311,33 +309,22 @@
 {
     section = Trim(section);
     key = Trim(key);
-    return Modify(file, [&](TLines& lines) {
-        bool changed = false;
-        bool inside = false;
-        for (size_t i = 0; i < lines.size();) {
-            if (lines[i].kind == TLine::Section)
-                inside = EqualsNoCase(lines[i].name, section);
-            if (inside && lines[i].kind == TLine::Key && EqualsNoCase(lines[i].name, key)) {
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
-        return changed;
+    return Modify(file, [&](TSections& sections) {
+        size_t removed = 0;
+        for (TLines& lines : sections)
+            if (IsSection(lines, section))
+                removed += std::erase_if(lines, [&](const TLine& line) {
+                    return line.kind == TLine::Key && EqualsNoCase(line.name, key);
+                });
+        return removed != 0;
     });
 }
 
 bool ProfileDeleteSection(std::string_view file, std::string_view section)
 {
     section = Trim(section);
-    return Modify(file, [&](TLines& lines) {
-        bool changed = false;
-        for (size_t start = FindSection(lines, section); start != lines.size(); start = FindSection(lines, section)) {
-            lines.erase(lines.begin() + std::ptrdiff_t(start), lines.begin() + std::ptrdiff_t(SectionEnd(lines, start)));
-            changed = true;
-        }
-        return changed;
+    return Modify(file, [&](TSections& sections) {
+        return std::erase_if(sections, [&](const TLines& lines) { return IsSection(lines, section); }) != 0;
     });
 }
 
